The scene render tests only ever light meshes with one white directional light and a grey ambient light, on fully saturated materials. A renderer that ignored the light's colour, skipped a second light, counted a disabled or point light, or left textured meshes unlit would still pass. The tests should pin down the documented lighting rule: coloured light and ambient on coloured surfaces, several lights adding up, lights that must not count, intensity combined with angle, independence of the light's position, and lighting of floors, textured meshes and scenes drawn into a render texture. Existing checks must stay.

The lighting rule is written down in the engine's light header: a lit surface takes the ambient light plus, from each enabled directional light, colour times intensity times the cosine between the normal and the light. The scene tests check only a narrow slice of that rule. SetUp makes one light, gives it the colour {1, 1, 1, 1}, and sets the ambient light to 0.2 in red, green and blue. The main lighting test then looks at a cube whose material is pure red.

With those inputs most of the rule cannot be observed. A white light leaves all three channels equal, so a renderer that dropped light->color would draw the same picture. A pure red material zeroes green and blue, so errors in those two channels disappear as well. Since SetUp adds a single light, summing over several lights is not exercised by the fixture, and neither is the question of which lights count.

The texture test has a subtler gap. Its centre check asks for centre.g > 200 under a full-intensity light shining face on. The light there is 0.2 + 1, which is capped at 1, so the green texture is drawn at 255. A renderer that skipped lighting for textured meshes would also draw 255, and the check could not tell the two apart. At half intensity the correct value is 0.2 + 0.5 = 0.7, about 179, while an unlit texture would still give 255.

I want to keep the existing structure, which is a fixture with small helpers and tables of named cases. Adding a light takes an object, a component, a colour and an intensity, so I give the fixture an AddLight helper beside AddCube and let SetUp use it for the sun. The sun keeps its white colour and an intensity of 1, which is the Light default, so the tests already there start from the same scene.

In the existing angle table I add rows rather than a new test, because the table already varies direction and intensity. What it lacks is a combination of the two: half intensity face on and full intensity at 60 degrees both give 179, but nothing shows that the factors multiply. Half intensity at 60 degrees gives 0.2 + 0.25 = 0.45, about 115. A light at 90 degrees and a light with no intensity must both leave the ambient 51, and a light pitched by 60 degrees must match one turned sideways by 60 degrees.

Colour gets a table of its own, because it varies three things at once: the surface, the light and the ambient light. On a white cube, a light of {0.5, 0, 0.25} with the grey ambient gives 0.7, 0.2 and 0.45, so I expect (179, 51, 115). If the light's colour were ignored, all three channels would reach the cap at 255. The last row gives all three inputs different colours and expects (128, 51, 102), which catches a swapped channel or an ambient term that bypasses the material.

I keep the light sum at or below 1 in each of these new colour cases. The rule caps the result, but whether the cap applies to the light before it is multiplied by the material or to the final colour probably depends on the renderer. Pinning that by accident would make the test stricter than the documentation. Below the cap the arithmetic has only one answer, and a tolerance of 4 absorbs rounding.

For the question of which lights count, I give the sun a dim red and add a second light in dim green. Each light then owns one channel: red shows whether the sun still works, and green shows whether the second light contributes. Both lights together give (179, 179, 51), and when the second one does not count the result is (179, 51, 51). The cases are a disabled component, an inactive object, and the point and spot types, which the light header says are kept only for scene files. A final case switches the light back on, so a renderer that kept a stale list of lights would fail.

A directional light has a direction but no meaningful position. It would be easy to derive a direction or a falloff from the light's transform by mistake, and a light that always sits at the origin cannot reveal every such error. I therefore move the light to three places, one of them behind the cube, and expect the same 179 each time. The intensity is 0.5 there, since at full intensity the cap could hide a difference.

The floor test draws the Plane mesh under a level light, where only the ambient term is left, and checks that red is above 40. That shows the floor is drawn, but it says nothing about its normal. The mesh header says the Plane faces +y. A light pitched by 90 degrees shines straight down and at half intensity should give 179, while one pitched by -90 degrees shines up from below and should leave 51. I check both at the two floor pixels and look at the sky again. The polygon cut by the near plane is then tested with its lighting as well as its outline.

The sign of that pitch deserves care. The engine's Quaternion rotates a vector with the usual formula, and a positive rotation about x carries +z to -y, which is straight down. This assumes that Quaternion::Euler builds its x part as an ordinary rotation about +x, which is probably so given its documented order of axes. The yaw cases in the angle table do not depend on this sign.

For render textures, the existing check shows a plain green background in the raw image, so a camera drawing into a texture is not checked for lit meshes. After the present checks I let the second camera show every layer and move it to z = -2. The cube then fills the middle of the target. From there the front face is 1.5 units away and covers a little more than half of the target's height, so the pixel at (30, 30) is well inside it and the one at (14, 14) is still background.

At half intensity both the cube in the raw image and the one on the screen should be 179 red. The white image over the scene must stay 255, because lighting belongs to the scene and not to the UI. In the texture test I also repeat the checks of the sky material under the dimmer light, since the sky shows its own colours and should not follow the sun.

No engine behaviour changes with any of this, and the checks that exist today keep their values and tolerances. The expected numbers come from the documented rule and from the linear scale that the present cases already rely on, where 0.7 is about 179 and 0.2 is 51. The comments that describe the scene and the expected values need to follow the wider coverage, so that a reader can recompute each number by hand.

@@ -1,4 +1,4 @@
-// 3D scenes drawn under the UI: cameras, mesh renderers, the directional light, the sky and
+// 3D scenes drawn under the UI: cameras, mesh renderers, directional and ambient light, the sky and
 // render textures, checked at chosen pixels of an offscreen picture.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Adds a 3D scene to the canvas fixture: a camera at z = -5 looking along +z, one light and a dim
-// ambient light. A cube at the origin thus covers the picture's centre, pixel (100, 50), and
-// leaves the corners to the sky.
+// Adds a 3D scene to the canvas fixture: a camera at z = -5 looking along +z, one white light
+// shining the same way and a dim ambient light. Tests that need more lights add them. A cube at
+// the origin thus covers the picture's centre, pixel (100, 50), and leaves the corners to the sky.
 class SceneRenderTest : public twtest::RenderFixture {
 protected:
     void SetUp() override {
@@ -27,10 +27,15 @@
         camera = camObject->AddComponent<tw::Camera>();
         camera->clearFlags = tw::CameraClearFlags::SolidColor;
         camera->backgroundColor = {0, 0, 0.5f, 1};
-        auto* sun = rt.ActiveScene().CreateObject("Sun");
-        light = sun->AddComponent<tw::Light>();
-        light->color = {1, 1, 1, 1};
+        light = AddLight("Sun", {1, 1, 1, 1});
         tw::RenderSettings::Of(rt).ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    }
+    // A directional light shining along +z, as the camera looks, until a test turns it.
+    tw::Light* AddLight(const char* name, tw::Color color, float intensity = 1) {
+        auto* l = rt.ActiveScene().CreateObject(name)->AddComponent<tw::Light>();
+        l->color = color;
+        l->intensity = intensity;
+        return l;
     }
     tw::MeshRenderer* AddCube(tw::Vector3 at, tw::Color color, float size = 1) {
         auto* o = rt.ActiveScene().CreateObject("Cube");
@@ -56,7 +61,8 @@
 
 // The expected red is ambient plus intensity times the cosine of the light's angle to the face,
 // capped at 1. Face on this is 0.2 + 1, capped to 255; from behind only 0.2 remains, 51. Half
-// intensity and 60 degrees both give 0.2 + 0.5 = 0.7, about 179.
+// intensity and 60 degrees both give 0.2 + 0.5 = 0.7, about 179; together they multiply to
+// 0.2 + 0.25 = 0.45, about 115.
 TEST_F(SceneRenderTest, MeshesAreLitByTheDirectionalLightInFrontOfTheSky) {
     AddCube({0, 0, 0}, {1, 0, 0, 1});
     struct Case {
@@ -69,6 +75,10 @@
         {"lit from behind: ambient only", {0, 180, 0}, 1, {51, 0, 0}},
         {"half intensity", {0, 0, 0}, 0.5f, {179, 0, 0}},
         {"at 60 degrees", {0, 60, 0}, 1, {179, 0, 0}},
+        {"pitched by 60 degrees", {60, 0, 0}, 1, {179, 0, 0}},
+        {"half intensity at 60 degrees", {0, 60, 0}, 0.5f, {115, 0, 0}},
+        {"at 90 degrees: ambient only", {0, 90, 0}, 1, {51, 0, 0}},
+        {"no intensity: ambient only", {0, 0, 0}, 0, {51, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +88,70 @@
         EXPECT_TRUE(Close(At(100, 50), c.centre, 4)) << At(100, 50);
         // The light must not tint the background, so the corner keeps its colour in every case.
         EXPECT_TRUE(Close(At(5, 95), kSky, 2)) << At(5, 95);
+    }
+}
+
+// Each channel is surface * (ambient + light). The sums stay at or below 1, so the cap hides
+// nothing.
+TEST_F(SceneRenderTest, SurfaceLightAndAmbientColoursCombineInEachChannel) {
+    auto* cube = AddCube({0, 0, 0}, {1, 1, 1, 1});
+    struct Case {
+        const char* name;
+        tw::Color surface, lightColor, ambient;
+        Rgb centre;
+    } cases[] = {
+        {"coloured light", {1, 1, 1, 1}, {0.5f, 0, 0.25f, 1}, {0.2f, 0.2f, 0.2f, 1}, {179, 51, 115}},
+        {"coloured ambient", {1, 1, 1, 1}, {0, 0, 0, 1}, {0.4f, 0.2f, 0, 1}, {102, 51, 0}},
+        {"coloured surface", {0.5f, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}, {89, 179, 0}},
+        {"all three", {1, 0.5f, 0.5f, 1}, {0.5f, 0, 0.6f, 1}, {0, 0.4f, 0.2f, 1}, {128, 51, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cube->material->color = c.surface;
+        light->color = c.lightColor;
+        tw::RenderSettings::Of(rt).ambientLight = c.ambient;
+        Draw();
+        EXPECT_TRUE(Close(At(100, 50), c.centre, 4)) << At(100, 50);
+        EXPECT_TRUE(Close(At(5, 95), kSky, 2)) << At(5, 95);
+    }
+}
+
+TEST_F(SceneRenderTest, EnabledDirectionalLightsAddUpAndOthersDontCount) {
+    AddCube({0, 0, 0}, {1, 1, 1, 1});
+    // Each light has a channel of its own: red shows the sun, green the lamp.
+    light->color = {0.5f, 0, 0, 1};
+    auto* lamp = AddLight("Lamp", {0, 1, 0, 1}, 0.5f);
+    struct Case {
+        const char* name;
+        tw::LightType type;
+        bool enabled, active;
+        Rgb centre;
+    } cases[] = {
+        {"both shine", tw::LightType::Directional, true, true, {179, 179, 51}},
+        {"disabled", tw::LightType::Directional, false, true, {179, 51, 51}},
+        {"on an inactive object", tw::LightType::Directional, true, false, {179, 51, 51}},
+        {"a point light", tw::LightType::Point, true, true, {179, 51, 51}},
+        {"a spot light", tw::LightType::Spot, true, true, {179, 51, 51}},
+        {"switched back on", tw::LightType::Directional, true, true, {179, 179, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lamp->type = c.type;
+        lamp->SetEnabled(c.enabled);
+        lamp->Owner()->SetActive(c.active);
+        Draw();
+        EXPECT_TRUE(Close(At(100, 50), c.centre, 4)) << At(100, 50);
+    }
+}
+
+// Only the direction matters: near, far to the side or behind the cube, the light is the same.
+TEST_F(SceneRenderTest, ADirectionalLightShinesAlikeFromAnyPosition) {
+    AddCube({0, 0, 0}, {1, 0, 0, 1});
+    light->intensity = 0.5f;
+    for (tw::Vector3 at : {tw::Vector3{0, 0, -2}, tw::Vector3{300, -200, 0}, tw::Vector3{0, 0, 10}}) {
+        light->Owner()->GetTransform()->localPosition = at;
+        Draw();
+        EXPECT_TRUE(Close(At(100, 50), {179, 0, 0}, 4)) << at.x << ", " << at.y << ", " << at.z << ": " << At(100, 50);
     }
 }
 
@@ -119,6 +193,21 @@
     // The camera looks level, so the horizon lies at half height, y = 50, and these rows are all
     // above it.
     for (int y : {55, 75, 98}) EXPECT_TRUE(Close(At(100, y), kSky, 2)) << y << ": " << At(100, y);
+    // The floor faces up: half intensity straight down adds 0.5 to the ambient 0.2, about 179,
+    // and the same light straight up from below adds nothing.
+    light->intensity = 0.5f;
+    struct Case {
+        const char* name;
+        float pitch;
+        int red;
+    } cases[] = {{"from above", 90, 179}, {"from below", -90, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        light->Owner()->GetTransform()->SetEulerAngles({c.pitch, 0, 0});
+        Draw();
+        for (int x : {2, 100}) EXPECT_TRUE(Close(At(x, 2), {c.red, 0, 0}, 4)) << x << ": " << At(x, 2);
+        EXPECT_TRUE(Close(At(100, 55), kSky, 2)) << At(100, 55);
+    }
 }
 
 TEST_F(SceneRenderTest, NearerMeshesHideFartherOnesWhateverTheirOrder) {
@@ -148,6 +237,14 @@
     Draw();
     Rgb centre = At(100, 50), top = At(5, 99), bottom = At(5, 0);
     EXPECT_TRUE(centre.g > 200 && centre.r < 30 && centre.b < 30) << centre;
+    EXPECT_TRUE(top.r > 240 && top.b < 15) << top;
+    EXPECT_TRUE(bottom.b > 240 && bottom.r < 15) << bottom;
+    // Full light is capped at 1, where an unlit texture would look the same. Half intensity
+    // leaves 0.7 of the texture's green, about 179, while the sky keeps its own colours.
+    light->intensity = 0.5f;
+    Draw();
+    centre = At(100, 50), top = At(5, 99), bottom = At(5, 0);
+    EXPECT_TRUE(Close(centre, {0, 179, 0})) << centre;
     EXPECT_TRUE(top.r > 240 && top.b < 15) << top;
     EXPECT_TRUE(bottom.b > 240 && bottom.r < 15) << bottom;
 }
@@ -174,6 +271,16 @@
     EXPECT_TRUE(Close(At(30, 30), {0, 255, 0})) << At(30, 30);
     EXPECT_TRUE(Close(At(93, 50), {255, 255, 255})) << At(93, 50);
     EXPECT_TRUE(Close(At(105, 50), {255, 0, 0})) << At(105, 50);
+    // Now the second camera shows the cube too, from close by: the same dimmed light falls on it
+    // in the target and on the screen, but not on the target's background or the UI.
+    second->cullingMask = -1;
+    second->GetTransform()->localPosition = {0, 0, -2};
+    light->intensity = 0.5f;
+    Draw();
+    EXPECT_TRUE(Close(At(30, 30), {179, 0, 0})) << At(30, 30);
+    EXPECT_TRUE(Close(At(14, 14), {0, 255, 0})) << At(14, 14);
+    EXPECT_TRUE(Close(At(93, 50), {255, 255, 255})) << At(93, 50);
+    EXPECT_TRUE(Close(At(105, 50), {179, 0, 0})) << At(105, 50);
 }
 
 }  // namespace
